The set-up of the scaled movie writer states the same facts several times. A picture's width, height and pixel format are spelled out field by field for the FFmpeg frames and again for the scalers, and the planar picture between the two scaling steps is described three separate times. The scaler's options sit in one long condition that is hard to check by eye. Please state each picture's size and format once and make the option set-up easy to read, so that a later change of format cannot leave two places disagreeing. Pixels, result codes and thread counts must stay as they are.

Three pictures matter when a `ScaledFrameWriter` is created: the caller's picture, the planar picture the scaler fills, and the packed bitmap that results. Each is characterised by a width, a height and a pixel format. The present code has a small `Frame` struct for exactly those three values, but only `MakeScaler` takes it. Everything else copies the three values by hand.

The planar picture is the worst case. `Create` sets `AV_PIX_FMT_GBRP`, `scaled.Width` and `scaled.Height` on the `AVFrame` behind `planes_`, then writes the same triple as the target of `scaler_`, and then once more as the source of `packer_`. These three statements have to agree, because the first scaler writes into that frame and the second reads from it. Nothing in the code ties them together.

If someone changed the intermediate format in two of those places and missed the third, the code would still compile. The mismatch would surface at run time at best, as a failed conversion. One named value for the planar picture, used by the allocation and by both scalers, removes that possibility.

The bitmaps show a milder form of the same repetition. `DescribeBitmap` assigns `PixelFormatOf(format)`, `format.Width` and `format.Height` to an `AVFrame`, while `Create` builds the same triple from `picture` and again from `scaled` in braces. I want one function, `FrameOf`, that turns a `BitmapFormat` into a `Frame`, and one, `DescribeFrame`, that writes a `Frame` into an `AVFrame`. The struct then has to be declared ahead of `DescribeBitmap`, so it moves up.

`MakeScaler` has a different readability problem. Its null check, eight `av_opt_set_int` calls and `sws_init_context` are all joined by `||` in a single `if`, and the wrapping puts some options two to a line. To confirm that `dsth` gets `to.height` and not `from.height`, a reader has to pick the pair out of that condition. A table of option names and values, one per row, followed by a loop that returns null on the first failure, says the same thing in a form that can be checked at a glance.

I considered giving `MakeScaler` a helper that sets one end of the scaler, called once for the source and once for the destination. It would need the option names passed in or assembled from a prefix, and libswscale's names are not regular: the width is `srcw` but the format is `src_format`. The flags and the thread count would still need their own calls. The table is shorter and keeps every option name literal, so it can still be found by searching.

I also considered dropping `Frame` and passing `AVFrame` pointers to `MakeScaler`, since those already carry width, height and format. However, `source_` is only allocated in `Create`, and no picture data exists at that point to describe it with. `DescribeBitmap` wants the memory as well as the format. The plain struct is the better common currency because it needs no buffer.

For the planar frame, allocation, description and `av_frame_get_buffer` belong together, so they become one function, `AllocateFrame`, which returns null if either FFmpeg call fails. `source_` and `target_` stay as bare `av_frame_alloc` results, because they refer to memory owned elsewhere and must not get buffers of their own. I keep the planar allocation after `rows_.resize`, so the large allocations still happen in their present order.

Take a 24-bit picture of 6000 by 4000 pixels scaled to 1620 by 1080. Today `scaler_` is given `srcw` 6000, `srch` 4000, the picture's format, `dstw` 1620, `dsth` 1080 and `AV_PIX_FMT_GBRP`, while `packer_` goes from 1620 by 1080 in `AV_PIX_FMT_GBRP` to the same size in the packed format. With the new code `FrameOf(picture)` yields 6000, 4000 and `AV_PIX_FMT_BGR24`, and the shared planar value yields 1620, 1080 and `AV_PIX_FMT_GBRP`. The two scalers therefore receive identical numbers, and the options are set in the same order as before.

An 8-bit picture is worth following too, because its source format is not its target format. `PixelFormatOf` gives PAL8 for the picture, and the scaled bitmap is 24 bits, so the packed format is BGR24. Since `FrameOf` is called separately on `picture` and on `scaled`, the two stay distinct, as they are now. The palette pointer is still set by `DescribeBitmap` for 8 bits and has nothing to do with the size and format triple.

The failure paths need care, since a refactor like this can easily swap result codes. A missing source, target or planar frame gives `AVIERR_MEMORY` today, and so does a failed `av_frame_get_buffer`. A null from `AllocateFrame` covers both planar cases and maps to the same code. A scaler that cannot be allocated, configured or initialised still comes back null from `MakeScaler`, and `Create` still turns that into `AVIERR_BADFORMAT`. Early returns leak nothing, because the frame and the scaler context are held in `AVFrameUPtr` and `SwsContextUPtr` from the moment they exist.

The values in the option table are `int64_t`, which is the type `av_opt_set_int` takes. Widths, heights, flags and threads are `int` and the formats are `AVPixelFormat`, and all of them widen without loss, so brace initialisation raises no narrowing error. The table lives inside `MakeScaler`, since no other code has a use for it.

Nothing outside this source file has to change: the signature of `Create` and the members it fills keep their types. The callers I know of, the movie file code and the writer's own tests, go through `ScaledFormat` and `Create` and see no difference. The useful check is that existing tests keep passing for 8, 24 and 32-bit pictures, with scaled pixels that do not depend on the thread count. If a test were added, I would have it compare the output rows for an 8-bit picture whose source is not square, because that would expose a swapped width and height or a mixed-up format.

@@ -21,6 +21,32 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// A picture's size and pixel format, as both the scalers and FFmpeg's frames are told them.
+struct Frame {
+    int width;
+    int height;
+    AVPixelFormat format;
+};
+
+Frame FrameOf(const BitmapFormat& format) {
+    return {format.Width, format.Height, PixelFormatOf(format)};
+}
+
+void DescribeFrame(AVFrame& described, const Frame& frame) {
+    described.format = frame.format;
+    described.width = frame.width;
+    described.height = frame.height;
+}
+
+// A frame with buffers of its own; null when they cannot be had.
+AVFrameUPtr AllocateFrame(const Frame& frame) {
+    AVFrameUPtr allocated(av_frame_alloc());
+    if (!allocated) return nullptr;
+    DescribeFrame(*allocated, frame);
+    if (av_frame_get_buffer(allocated.get(), 0) < 0) return nullptr;
+    return allocated;
+}
+
 // Frames over memory the caller owns; the scaler takes references, so no picture is copied.
 void NoFree(void*, uint8_t*) {}
 
@@ -30,9 +56,7 @@
     frame.buf[0] = av_buffer_create(const_cast<uint8_t*>(data), static_cast<size_t>(format.ImageSize), NoFree,
                                     nullptr, 0);
     if (frame.buf[0] == nullptr) return false;
-    frame.format = PixelFormatOf(format);
-    frame.width = format.Width;
-    frame.height = format.Height;
+    DescribeFrame(frame, FrameOf(format));
     uint8_t* rows = const_cast<uint8_t*>(data);
     frame.data[0] =
         format.TopDown ? rows : rows + static_cast<ptrdiff_t>(format.Height - 1) * format.RowStride;
@@ -42,23 +66,26 @@
     return true;
 }
 
-struct Frame {
-    int width;
-    int height;
-    AVPixelFormat format;
-};
-
 // Null when libswscale cannot convert between the two.
 SwsContextUPtr MakeScaler(Frame from, Frame to, int flags, int threads) {
     SwsContextUPtr scaler(sws_alloc_context());
-    SwsContext* s = scaler.get();
-    if (s == nullptr || av_opt_set_int(s, "srcw", from.width, 0) < 0 ||
-        av_opt_set_int(s, "srch", from.height, 0) < 0 ||
-        av_opt_set_int(s, "src_format", from.format, 0) < 0 || av_opt_set_int(s, "dstw", to.width, 0) < 0 ||
-        av_opt_set_int(s, "dsth", to.height, 0) < 0 || av_opt_set_int(s, "dst_format", to.format, 0) < 0 ||
-        av_opt_set_int(s, "sws_flags", flags, 0) < 0 || av_opt_set_int(s, "threads", threads, 0) < 0 ||
-        sws_init_context(s, nullptr, nullptr) < 0)
-        return nullptr;
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", from.width},
+        {"srch", from.height},
+        {"src_format", from.format},
+        {"dstw", to.width},
+        {"dsth", to.height},
+        {"dst_format", to.format},
+        {"sws_flags", flags},
+        {"threads", threads},
+    };
+    for (const auto& option : options)
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
     return scaler;
 }
 
@@ -88,14 +115,12 @@
     std::unique_ptr<ScaledFrameWriter> created(new ScaledFrameWriter(picture, std::move(compressor)));
     created->source_.reset(av_frame_alloc());
     created->target_.reset(av_frame_alloc());
-    created->planes_.reset(av_frame_alloc());
-    if (!created->source_ || !created->target_ || !created->planes_) return AVIERR_MEMORY;
+    if (!created->source_ || !created->target_) return AVIERR_MEMORY;
     created->rows_.resize(static_cast<size_t>(scaled.ImageSize));
-    AVFrame& planes = *created->planes_;
-    planes.format = AV_PIX_FMT_GBRP;
-    planes.width = scaled.Width;
-    planes.height = scaled.Height;
-    if (av_frame_get_buffer(&planes, 0) < 0) return AVIERR_MEMORY;
+    // What the scaler writes and the packer reads.
+    const Frame planes{scaled.Width, scaled.Height, AV_PIX_FMT_GBRP};
+    created->planes_ = AllocateFrame(planes);
+    if (!created->planes_) return AVIERR_MEMORY;
     if (threads <= 0) threads = std::min(CoreCount(), MaxScalerThreads);
     // A proper downscale: every picture pixel counts, by the area it covers, in each of its colours.
     // Without SWS_FULL_CHR_H_INP libswscale takes the colour of packed pixels two at a time, which
@@ -103,11 +128,9 @@
     // exact area mean, against under 1 now). Its planar RGB output holds the pixels it would write
     // into packed rows at full colour resolution, for two thirds of the work; the packing afterwards
     // only moves bytes.
-    created->scaler_ = MakeScaler({picture.Width, picture.Height, PixelFormatOf(picture)},
-                                  {scaled.Width, scaled.Height, AV_PIX_FMT_GBRP},
+    created->scaler_ = MakeScaler(FrameOf(picture), planes,
                                   SWS_AREA | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, threads);
-    created->packer_ = MakeScaler({scaled.Width, scaled.Height, AV_PIX_FMT_GBRP},
-                                  {scaled.Width, scaled.Height, PixelFormatOf(scaled)}, SWS_POINT, 1);
+    created->packer_ = MakeScaler(planes, FrameOf(scaled), SWS_POINT, 1);
     if (!created->scaler_ || !created->packer_) return AVIERR_BADFORMAT;
     if (!DescribeBitmap(*created->target_, scaled, created->rows_.data())) return AVIERR_MEMORY;
     writer = std::move(created);
